The tests answer the closing countdown over an open dialog with a click on Cancel, Escape or Return only. Space and the window's close button are tried only where no dialog is open. The tests also do not show what happens when a dialog stays open through several idle times, although someone who walks away from File > Open can meet the countdown again and again. Please cover all five answers over File > Open, Extras > Options and Help > About, one countdown after another over the same dialog. Each answer should end its countdown, restart the idle time and leave the dialog open.

The countdown can be ended in five ways: a click on its Cancel, Escape, Return, Space, and the close of its window. Two tests here each declare their own `Answer` enum for this. The one about every answer restarting the idle time has all five values. The one about an open dialog has only `Click`, `Escape` and `Return`. So Space and the close have no coverage in the harder situation, where a modal dialog decides which other windows get input.

That situation matters more than the plain one. The comment in the dialog test says that an open dialog lets through only what goes to its own windows. The countdown therefore depends on being a transient child of that dialog and on having the keyboard focus. An answer that works on a free desktop says little about whether it works there, and a failure means the window closes on someone who did respond.

Adding `Space` to the three-value enum would not be enough. The present branch sends `c.answer == Answer::Escape ? Qt::Key_Escape : Qt::Key_Return` for anything that is not a click. A case with `Answer::Space` would reach that expression and press Return, and a case with `Answer::Close` would press Return as well. Both would probably pass, and the table would claim coverage that does not exist. The choice of input has to be written out for all five values.

So I want one enum at file scope, and one helper, `answerCountdown`, that turns a value into input. For `Answer::Space` it sends `Qt::Key_Space`. For `Answer::Close` it calls `close()` on the countdown's window handle, as the window system's close button would ask. For `Answer::Escape` and `Answer::Return` the existing dialog cases get what they get now: a `keyClick` with the same key, sent to the same window.

The keys keep going to `QGuiApplication::focusWindow()` and not to the countdown's handle. This is deliberate in the present code: a key reaches whatever window is in front, so a countdown that stayed behind the dialog must not receive it by a shortcut in the test. If there is no focus window, nothing is sent, and the wait that follows reports a countdown that still runs. That also matches the present behaviour.

The condition for being in front moves into a second helper, `comesInFront`. It asks for the same two things as now: the focus window is the countdown's, and the countdown's transient parent is the dialog's window. The failure message stays with the caller. The comment that explains the condition moves along with it, because the new test needs exactly the same precondition and two copies could drift apart.

I do not route the test about restarting the idle time through `answerCountdown`. Its comment explains that the release of Escape goes where the keys go next, so how it presses its keys is part of what it checks, and half of its cases have another window active. A helper that clicks the key in the focus window would change that. It only takes the shared enum, whose values have the same names as its local ones, so its table needs no change.

The second gap is repetition. Opening a fresh window for each answer would cover the two missing inputs, but it would not show that a dialog survives one countdown and still lets the next one come in front. The new test therefore opens a dialog once and goes through all five answers inside it. With File > Open, that gives five countdowns over one dialog: first ended by a click, then by Escape, Return, Space and finally the close.

Within a round, the order of the checks matters. The countdown must come in front, and `idle.counting()` must be true before the answer is given. Without that second check, a countdown that was shown but never ran would satisfy the later wait for `!idle.counting()` at once. After the answer, the timer must have stopped, the inactivity timer must be active, and the dialog must still be visible.

The check on the inactivity timer carries weight because of how `IdleWindow::countdown()` works. It starts that timer with 1 ms to end the idle time, and the timer has fired by the time the countdown shows. It is single-shot, as far as I can infer from its use. If an answer failed to restart it, nobody would see another countdown for as long as they stayed away. The helper itself starts the timer again in the next round, so the check has to come before that.

Each round begins with `activateDialog(dialog)`. When the countdown closes, the focus may go back to the dialog or to no window at all, depending on the window system. Making the dialog active gives every round the same starting point, and it matches a person who has returned to their work. If the dialog does not become active, that helper already records a failure and closes the dialog, so the answer simply returns.

The other ways out also have to leave the dialog's event loop able to end. If no countdown comes, the loop breaks and Escape closes the dialog. If the dialog vanished along with a countdown, the test records that and returns without touching it again. Otherwise the final `pressKey` with Escape closes it after the fifth answer. Once the menu entry has returned, the test checks that the dialog was answered, that no countdown is left running and that the window is still visible.

I choose File > Open, Extras > Options and Help > About because they are three different dialogs that need no edited program or prepared file. Return is the most telling answer for them, since if it leaked through it could accept the dialog instead of ending the countdown. English is enough here: the new test is about the inputs and their repetition, and the existing table already takes the Cancel text per case, including "Abbrechen" for the German ones.

The existing dialog cases should keep passing unchanged, since their input and conditions are the same. What still has to be checked by running the tests is the close over a dialog on each platform in use, because the window system has a say in it. I expect it to work, since the countdown belongs to the dialog at that point and a click on it already lands. The introductory comment should also say that the countdown returns at each idle time while a dialog stays open.

@@ -1,6 +1,6 @@
 // The idle close's countdown: one at a time, as long as it can count, shutting nothing out (a running
 // program can always be stopped), and nothing shuts it out: its Cancel answers it by mouse and keys
-// over any dialog left open.
+// over any dialog left open, at each idle time that the dialog stays open.
 #include "idlewindow.h"
 #include "resolvecollisionsdialog.h"
 #include "saveitemsdialog.h"
@@ -34,6 +34,42 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The ways a person ends the countdown, alone or over a dialog.
+enum class Answer { Click, Escape, Return, Space, Close };
+
+// Whether the countdown comes in front of the open dialog with the keys. The keys go where the
+// window system sends them: to the window in front. A dialog opened since lets through only what
+// goes to its own windows.
+bool comesInFront(const QProgressDialog* countdown, const QWidget* dialog)
+{
+    return TestWait::waitFor([&] {
+        return QGuiApplication::focusWindow() == countdown->windowHandle()
+            && countdown->windowHandle()->transientParent() == dialog->windowHandle();
+    });
+}
+
+// Gives the countdown the answer: a key goes to the window in front, whichever that is.
+void answerCountdown(Answer answer, QProgressDialog* countdown, const QString& cancel)
+{
+    if (answer == Answer::Click) {
+        EXPECT_TRUE(clickLands(shownButton(countdown, cancel)));
+        return;
+    }
+    if (answer == Answer::Close) {
+        countdown->windowHandle()->close(); // as the window system's close button asks
+        return;
+    }
+    const Qt::Key key = answer == Answer::Escape ? Qt::Key_Escape
+        : answer == Answer::Return               ? Qt::Key_Return
+                                                 : Qt::Key_Space;
+    if (QWindow* front = QGuiApplication::focusWindow())
+        QTest::keyClick(front, key);
+}
+
+} // namespace
 
 // 429496730 seconds are 4294967300 ticks of the countdown, which wrapped round to 4: the window
 // closed 0.4 s after the countdown appeared. The idle time may end again while the countdown runs
@@ -178,7 +214,6 @@
     QFile notes(notAProgram);
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("shopping list") > 0);
     notes.close();
-    enum class Answer { Click, Escape, Return };
     const struct
     {
         const char* what;
@@ -233,16 +268,8 @@
                 pressKey(dialog, Qt::Key_Escape);
                 return;
             }
-            // The keys go where the window system sends them: to the window in front. A dialog
-            // opened since lets through only what goes to its own windows.
-            EXPECT_TRUE(TestWait::waitFor([&] {
-                return QGuiApplication::focusWindow() == countdown->windowHandle()
-                    && countdown->windowHandle()->transientParent() == dialog->windowHandle();
-            })) << "the countdown did not come in front of the dialog";
-            if (c.answer == Answer::Click)
-                EXPECT_TRUE(clickLands(shownButton(countdown, c.cancel)));
-            else if (QWindow* front = QGuiApplication::focusWindow())
-                QTest::keyClick(front, c.answer == Answer::Escape ? Qt::Key_Escape : Qt::Key_Return);
+            EXPECT_TRUE(comesInFront(countdown, dialog)) << "the countdown did not come in front of the dialog";
+            answerCountdown(c.answer, countdown, c.cancel);
             EXPECT_TRUE(TestWait::waitFor([&] { return !idle.counting(); }))
                 << "the countdown still runs to the close after its Cancel";
             EXPECT_TRUE(dialog->isVisible()) << "the dialog went with the countdown";
@@ -266,6 +293,71 @@
     }
 }
 
+// A dialog may stay open through one idle time after another. Each countdown comes in front of it
+// anew, every answer ends the countdown and not the dialog, and the idle time counts again while the
+// dialog is still open.
+TEST(ClosingCountdown, EveryAnswerLeavesTheDialogForTheNextCountdown)
+{
+    const struct
+    {
+        const char* what;
+        Answer answer;
+    } answers[] = {
+        {"a click on Cancel", Answer::Click},
+        {"Escape", Answer::Escape},
+        {"Return", Answer::Return},
+        {"Space", Answer::Space},
+        {"its close", Answer::Close},
+    };
+    const struct
+    {
+        const char* what;
+        QStringList menu;
+        QString entry;
+    } dialogs[] = {
+        {"File > Open", {"File"}, "Open"},
+        {"Extras > Options", {"Extras"}, "Options"},
+        {"Help > About", {"Help"}, "About"},
+    };
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.what);
+        IdleWindow idle(3600);
+        idle.window.resize(800, 600);
+        idle.window.show();
+        ASSERT_TRUE(TestWait::windowExposed(&idle.window));
+        idle.timersBefore = idle.window.findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
+
+        PendingAnswer answered = answerNextModal([&](QWidget* dialog) {
+            for (const auto& a : answers) {
+                SCOPED_TRACE(a.what);
+                // The person is back at the dialog before the next idle time ends.
+                if (!activateDialog(dialog))
+                    return; // the failure is told and the dialog closed
+                QProgressDialog* countdown = idle.countdown();
+                if (!countdown) {
+                    ADD_FAILURE() << "no countdown came over the dialog";
+                    break;
+                }
+                EXPECT_TRUE(comesInFront(countdown, dialog)) << "the countdown stayed behind the dialog";
+                EXPECT_TRUE(idle.counting()) << "the countdown shows but does not run";
+                answerCountdown(a.answer, countdown, "Cancel");
+                EXPECT_TRUE(TestWait::waitFor([&] { return !idle.counting(); }))
+                    << "the answer did not end the countdown";
+                EXPECT_TRUE(idle.keys.inactivityTimer()->isActive()) << "the idle time does not count";
+                if (!dialog->isVisible()) {
+                    ADD_FAILURE() << "the answer ended the dialog too";
+                    return;
+                }
+            }
+            pressKey(dialog, Qt::Key_Escape);
+        });
+        chooseEntry(idle.window, d.menu, d.entry);
+        EXPECT_TRUE(TestWait::waitFor([&] { return answered.answered(); })) << "no dialog came";
+        EXPECT_FALSE(idle.counting());
+        EXPECT_TRUE(idle.window.isVisible());
+    }
+}
+
 // Every answer to the countdown starts the idle time again, so the next idle time counts down
 // again. Escape is the countdown's shortcut: the application sees only its offer to shortcuts, never
 // its press, and its release goes where the keys go next, which need not be this application. The
@@ -275,7 +367,6 @@
 // of sight, while the window closed at the deadline all the same.
 TEST(ClosingCountdown, EveryAnswerStartsTheIdleTimeAgain)
 {
-    enum class Answer { Escape, Return, Space, Click, Close };
     const struct
     {
         const char* what;
